Unpacking a delta package fails when an installed file that the delta list wants patched is already the new version. An update that stops midway can leave such files behind, and unpacking the same package again then ends with a failure, although the wanted content is already on disk. Accept an installed file for a patch or bsdiff line when its size and SHA-256 are those the list gives for the new file, and use it as it is. An installed file that is neither the old nor the new version must still be refused, for the same reason as today.

For a patch or bsdiff line, `MakeFile` first calls `OldFile` with `line.oldSize` and `line.oldSha256`, and it returns that refusal at once when the installed file does not match. The new file's size and hash are in the same `DeltaLine`, but `line.sha256` is compared only with the result of applying the patch. An installed file that already has the new content therefore counts as a changed file.

Such a file is easy to come by. If an update replaces some installed files and then stops, the base tree is a mix of old and new versions. Unpacking the same delta package against that tree fails at the first patch or bsdiff line whose file was already replaced. The failure protects nothing in this case, because the list names the exact hash of the wanted file and the installed file has it.

Take a patch line whose old file has 1990 bytes and whose new file has 2048 bytes, with the 2048-byte new file already installed. Under the present lines the size check compares 2048 with 1990, so `OldFile` refuses and `MakeFile` returns that refusal. Under the new lines the first lookup refuses in the same way, but a second lookup with `line.size` and `line.sha256` finds 2048 bytes and the right hash, so those bytes become the result. If the installed file has 2000 bytes instead, both lookups refuse and the caller still gets the first refusal.

I move the work for these two kinds into a function of its own, `PatchedFile`, which returns the bytes of the new file or the reason there are none. `MakeFile` then has one path to the writer for both outcomes: the bytes go through the existing `writer.AddFile` call with `line.executable`, so an already updated file gets its executable mark from the list like any other. `OldFile` already takes the size and the digest as parameters, so it can answer both questions. Its name would be misleading for the second one, so I rename it `InstalledFile`.

The order of the two lookups matters. Checking for the new version first would read and hash the installed file one extra time whenever the old and new sizes are equal, which can well happen with patched binaries. Looking for the old version first leaves the ordinary update at its present cost, and the second lookup runs only where the present code gives up. It also makes the choice of reason simple: when both lookups refuse, I return the outcome of the first, because the old file is the one the package is built against.

Another way is to copy the installed file in pieces straight to the writer, as probably happens for a same line. That saves memory, but it starts writing before the hash is known, and a mismatch would then have to be turned back into the first refusal. Reading the file whole is acceptable here, because patching holds the old and the new file in memory anyway and the list parser bounds the files that patch and bsdiff lines name. When the second lookup runs, the first has returned no data, so at most one copy of the file is held.

When the installed file is taken as it is, the data of the current entry stays unread. The tar reader skips what is left of an entry when it moves to the next one, so the following entries still line up with the list. One consequence is that a malformed patch for such a file is not noticed, which I accept because its result is not needed. Where the patch is applied, the hash check on the result stays as it is.

A test should pin down a base tree in which a file with a patch line and a file with a bsdiff line already hold their new content. `UnpackDelta` should return `kExtractDone`, and the tree should match the release, including a file whose entry follows a skipped patch. A second case should put content there that is neither version, once with the old file's size and once with the new file's size, and expect `kExtractEntriesFailed` both times. It is also worth mixing one already updated file with one that still needs its patch, since that is the state an interrupted update leaves.

@@ -52,8 +52,8 @@
 
 // The installed file path names: a regular file of the size given, read whole into memory
 // (size is bounded by the caller), with the SHA-256 given.
-OrWhy<std::string> OldFile(const std::wstring& base, const std::string& path, std::uint64_t size,
-                           const platform::Sha256Digest& sha256) {
+OrWhy<std::string> InstalledFile(const std::wstring& base, const std::string& path,
+                                 std::uint64_t size, const platform::Sha256Digest& sha256) {
   const std::wstring place = InstalledPlace(base, path);
   const platform::PathInfo info = platform::QueryPath(place);
   if (info.kind != platform::PathKind::File || info.size != size) {
@@ -183,8 +183,27 @@
   return patcher.Finish();
 }
 
-// Makes the file of one line: a same line from the installed file, the others from the
-// current entry of reader.
+// The new file of a patch or bsdiff line: the patch in the current entry of reader applied
+// to the installed old file. An installed file that is the new one already, as an update
+// stopped midway leaves it, is taken as it is, and the entry's data is left unread.
+OrWhy<std::string> PatchedFile(const DeltaLine& line, const std::wstring& base,
+                               TarReader& reader) {
+  auto old = InstalledFile(base, line.path, line.oldSize, line.oldSha256);
+  if (!old) {
+    auto already = InstalledFile(base, line.path, line.size, line.sha256);
+    if (already) return already;
+    // Neither version: the package is made against the old one, so its refusal is told.
+    return old.outcome();
+  }
+  auto made = line.kind == DeltaKind::kPatch ? ApplyZstd(reader, *old, line.size)
+                                             : ApplyBsdiff(reader, *old, line.size);
+  if (!made) return made.outcome();
+  if (Outcome hashed = HashIs(made->data(), made->size(), line.sha256); !hashed) return hashed;
+  return made;
+}
+
+// Makes the file of one line: a same line from the installed file, a whole line from the
+// current entry of reader, a patch or bsdiff line as PatchedFile tells.
 Outcome MakeFile(const DeltaLine& line, const std::wstring& base, TarReader* reader,
                  EntryWriter& writer) {
   if (line.kind == DeltaKind::kSame) {
@@ -204,12 +223,8 @@
     });
     return made;
   }
-  auto old = OldFile(base, line.path, line.oldSize, line.oldSha256);
-  if (!old) return old.outcome();
-  auto made = line.kind == DeltaKind::kPatch ? ApplyZstd(*reader, *old, line.size)
-                                             : ApplyBsdiff(*reader, *old, line.size);
+  auto made = PatchedFile(line, base, *reader);
   if (!made) return made.outcome();
-  if (Outcome hashed = HashIs(made->data(), made->size(), line.sha256); !hashed) return hashed;
   return writer.AddFile(line.path, line.executable, [&made](const DataSink& sink) {
     return sink(made->data(), made->size()) ? Outcome() : Outcome::No("cannot write it");
   });
